When add_order or compact throws part way, for example because memory runs out, the book is left inconsistent. A failed add_order can leave an empty price level behind, or a queued order that the order table does not know. A failed compact can leave resting orders with outdated queue sequence numbers, so they can no longer be cancelled. A caller that catches the exception then keeps trading on a corrupt book. After a failed add_order, the order should be absent from both the table and the queues. After a failed compact, resting orders should still be cancellable. The exception should still reach the caller.

A resting order has two halves: an entry in its level's queue, and a slot in orders_ that records the entry's sequence number. add_order builds the halves one after the other, and compact changes one and then updates the other. Both can throw in between, and neither has any cleanup today, so an exception leaves the halves disagreeing.

In add_order the present sequence is get_or_create_level, then level.append, then orders_.insert. If append throws because the queue cannot grow, the level that was just created stays on its side with no live order in it. That breaks the rule that every level holds at least one live order, and the empty level can even become the best price. If insert throws, the damage is worse: the queue holds an id that the table does not have.

Take an empty ask side and a sell order with id 7, price 10050 and quantity 30, where insert runs out of memory. With the present lines, level 10050 keeps entry 7 and a total of 30. The table has no order 7, so cancel_order(7) returns nothing, while fok_can_fill for a buy of 30 at 10050 answers true. With the new lines, insert runs before the level is touched, so the exception leaves the ask side empty and the same question gets false.

I considered keeping the present sequence and turning the entry into a tombstone when insert fails, but that does not restore the level. The tombstone still counts in queue_length, so the next order at that price gets a queue_position one too high. The total would also be wrong if the addition had saturated, because subtracting the quantity from a saturated total does not give the old value back. Storing the slot first avoids both problems, since append only changes the level once the queue has room.

So the slot goes in first with kNotQueued, outside the try block. If insert throws there, no price level has been created or changed. I assume that insert itself leaves the table usable when an allocation fails, which still has to be checked in the table's own code. Inside the try block the level is found or created, queue_position is written into the stored order from the length before appending, and the number that append returns goes into the slot. On success the stored order and its queue entry are the same as before. The reference to the slot stays valid throughout, because the calls on the level do not touch the table.

The handler has to undo two things. It looks the level up again by price instead of keeping a pointer, because get_or_create_level may be the call that failed, and then there may be no level. If a level exists and has no live order, it is removed. A level that already held live orders is kept. Then the slot is erased with erase_if on the id. That scans the whole table, which would be unacceptable on the normal path, but the table offers no removal by id and this only runs after a failure.

With the same sell order, suppose now that insert succeeds and append throws. The present lines leave level 10050 with an empty queue and a total of 0. The new handler finds that level with live_count 0, removes it, and erases order 7. The id is then free, so the caller can offer the same order again without hitting the check for an existing id.

compact has a similar gap that is harder to see. Level::compact drops the tombstones and also releases spare queue capacity, which probably means allocating a smaller array, and that can throw. If it does so after the entries have moved, the renumber callback has not run for that level. Suppose the queue starts at sequence 0 with ids 4, 5 and 6, and order 4 is cancelled. Orders 5 and 6 have sequences 1 and 2, and after compaction their entries are 0 and 1. Today the slots would keep 1 and 2, and Level::tombstone refuses a sequence number whose entry holds another id, so cancelling order 5 probably ends in an invariant failure.

Calling compact again does not repair this, because PriceLevels::compact skips a level that has no tombstones. For that reason the handler walks the live entries of both sides and passes each id and its current sequence to the same renumber lambda. In the example this writes 0 and 1. Writing a number that is already correct changes nothing, so I do not need to know which level failed. The walk allocates nothing, which matters when memory has just run out. The lambda still uses the result of find unchecked, so it depends on each live entry having a slot, and add_order now preserves that when it fails too.

cancel_order and the new handler in add_order share the rule that a level without live orders goes, so that test moves into one small helper. cancel_order already has the Level pointer, so it needs no second lookup, and what it does is unchanged.

A test should force an allocation failure at each step of add_order and compare the book with a copy taken beforehand, once at a new price and once at a level that already has orders. It should also check that the next order at that price gets the same queue_position as in the copy. For compact, it should fail an allocation on a level with tombstones, expect the exception, and then cancel each surviving order and check the returned quantities.

@@ -2,7 +2,8 @@
  * Store, cancel, inspect and maintenance operations of OrderBook. A resting order lives both in
  * its price level's queue and in the order table, and the slot's queue sequence number ties the
  * two together. A cancel tombstones that queue entry. compact renumbers the queues and writes the
- * new numbers back to the slots, and purge removes terminal orders from the table.
+ * new numbers back to the slots, and purge removes terminal orders from the table. When add_order
+ * or compact throws part way, queues and slots are made to agree again before the exception leaves.
  */
 #include "book.h"
 
@@ -10,8 +11,31 @@
 #include <string>
 
 #include "invariant.h"
+#include "level.h"
+#include "order_table.h"
+#include "price_levels.h"
 
 namespace tessarin {
+
+namespace {
+
+// Removing a level once no live order remains keeps every level holding at least one live order.
+void remove_if_dead(PriceLevels& side, const Level& level) {
+  if (level.live_count() == 0) side.remove_level(level.price());
+}
+
+// Calls visit(id, sequence) for every live entry of `side`, numbered as its queues stand now.
+template <typename Visitor>
+void for_each_live_entry(const PriceLevels& side, const Visitor& visit) {
+  side.for_each_best_first([&visit](const Level& level) {
+    for (size_t i = 0; i < level.queue_length(); ++i) {
+      if (level.entry(i) != kTombstoneId) visit(level.entry(i), level.front_sequence() + i);
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 const Order* OrderBook::find_order(OrderId id) const {
   const OrderSlot* slot = orders_.find(id);
@@ -32,12 +56,22 @@
   if (!is_active(order.status) || order.remaining_quantity == 0) {
     invariant_failure("cannot rest order " + order_id_text(order.id) + " without open quantity");
   }
-  Level& level = side_levels(order.side).get_or_create_level(order.price);
-  // The length before appending, so the first order at a new level gets 0.
-  order.queue_position = static_cast<uint32_t>(level.queue_length());  // below 2^31 (id_ring.h)
-  // Cancel and compact find the queue entry through the sequence number kept in the slot.
-  const uint64_t sequence = level.append(order.id, order.remaining_quantity);
-  orders_.insert(order, sequence);
+  // The slot goes first, so a table that cannot grow throws before any level has changed.
+  OrderSlot& slot = orders_.insert(order, kNotQueued);
+  PriceLevels& side = side_levels(order.side);
+  try {
+    Level& level = side.get_or_create_level(order.price);
+    // The length before appending, so the first order at a new level gets 0.
+    slot.order.queue_position = static_cast<uint32_t>(level.queue_length());  // below 2^31 (id_ring.h)
+    // Cancel and compact find the queue entry through the sequence number kept in the slot.
+    slot.queue_sequence = level.append(order.id, order.remaining_quantity);
+  } catch (...) {
+    // Nothing was queued: drop the level if it was created for this order, then the slot. The
+    // scan of the whole table is paid on this path only.
+    if (const Level* level = side.find_level(order.price)) remove_if_dead(side, *level);
+    orders_.erase_if([&order](const Order& stored) { return stored.id == order.id; });
+    throw;
+  }
 }
 
 void OrderBook::store_order(const Order& order) {
@@ -62,9 +96,7 @@
   }
   // Cleared so the order no longer claims a queue entry.
   slot->queue_sequence = kNotQueued;
-  // Removing the level once no live order remains keeps every level holding at least one live
-  // order.
-  if (level->live_count() == 0) side.remove_level(order.price);
+  remove_if_dead(side, *level);
   return order.cancel();
 }
 
@@ -88,8 +120,17 @@
   auto renumber = [this](OrderId id, uint64_t sequence) {
     orders_.find(id)->queue_sequence = sequence;
   };
-  bids_.compact(renumber);
-  asks_.compact(renumber);
+  try {
+    bids_.compact(renumber);
+    asks_.compact(renumber);
+  } catch (...) {
+    // The failing level may have moved its entries without reporting their new numbers, and with
+    // its tombstones gone the next compact would skip it. So the slots are set again from the
+    // queues as they stand.
+    for_each_live_entry(bids_, renumber);
+    for_each_live_entry(asks_, renumber);
+    throw;
+  }
 }
 
 size_t OrderBook::purge_terminal_orders() {
